The test that runs one table of file operations in a folder and in a container promises that every byte read is the same in both. A successful checked read, however, records only its result code, so wrong data would pass. Checked reads relative to the end also cannot start before it, as plain reads do. Successful checked reads should have their bytes compared, including reads from the end.

The table test turns each operation into text and compares the texts from the two volumes. A `Read` step records the count and the bytes, so both must agree. A `ReadChecked` step records only `std::to_string` of what `VFReadChecked` returns and then drops the buffer. `VFReadChecked` returns 0 when all the bytes asked for have moved, so that 0 says nothing about what arrived. If a container delivered the right number of wrong bytes, both sides would still record "0" and the comparison would pass.

The same line has a second fault. `Read` passes `-s.offset` as the position when the mode is `FA_FROM_END`, so it starts count bytes before the end. `ReadChecked` always passes 0. A checked read of 4 bytes with `FA_FROM_END` would therefore start at the end itself and find nothing to read. Both volumes should then report end of file, the results would agree, and the step would look like a valid case without reading any data. So the position has to be corrected before a step of that kind is worth having.

I let `ReadChecked` derive its position by the rule `Read` already uses and, on success, record "0:" followed by the bytes. Folding both operations into one case is possible, but their return values mean different things, a count for one and a code for the other, so the shared code would need to branch straight away. A failed checked read keeps its code alone. `VFReadChecked` promises nothing about the buffer after a short read, and I do not want the test to demand more than that.

The step at index 10 is a three-byte checked read of a file holding "hello!". Today it records "0", and with the bytes kept it records "0:hel". The eight-byte checked read at index 8 gives "-38" before and after. A four-byte checked read from the end, placed after the matching plain read, would give "-38" under the present position and gives "0:BBBB" under the corrected one, next to "4:BBBB" for the plain read.

I also want a checked read of all 4000 bytes. A container keeps 1004 data bytes per block, so this read has to cross several blocks, where a misplaced piece is most likely to show. Both new steps belong after the plain read from the end, because the fixed index 6 then stays valid and the flush that follows does not depend on the file position. Comparing the two volumes only proves that they agree, so the expected texts are also pinned for the folder run: the short read, the three bytes, the two reads from the end, and the whole file as "heXYo!", 994 zero bytes and the content of `big`. The step-by-step comparison then holds the container to the same values.

@@ -338,6 +338,10 @@
       {Write, nullptr, FA_FROM_START, 2, "XY"},
       {Read, nullptr, FA_FROM_START, 8, nullptr},
       {Read, nullptr, FA_FROM_END, 4, nullptr},
+      // The same tail through the checked read, then the whole file, which in a container spans
+      // several data blocks.
+      {ReadChecked, nullptr, FA_FROM_END, 4, nullptr},
+      {ReadChecked, nullptr, FA_FROM_START, 4000, nullptr},
       {Flush, nullptr, 0, 0, nullptr},
       {Close, nullptr, 0, 0, nullptr},
       {Open, "a.txt", 0, 0, nullptr},
@@ -386,7 +390,15 @@
         r = std::to_string(n) + ":" + (n > 0 ? std::string(buffer.data(), size_t(n)) : "");
         break;
       }
-      case ReadChecked: r = std::to_string(VFReadChecked(file, buffer.data(), s.offset, s.mode, 0)); break;
+      case ReadChecked: {
+        // Positioned as Read is: from the end, the read starts count bytes before it.
+        const int32_t from = s.mode == FA_FROM_END ? -s.offset : 0;
+        const ErrorCode e = VFReadChecked(file, buffer.data(), s.offset, s.mode, from);
+        // Success is 0 whatever bytes came, so they are recorded behind it; a failed read records
+        // its code alone.
+        r = e == 0 ? "0:" + std::string(buffer.data(), size_t(s.offset)) : std::to_string(e);
+        break;
+      }
       case Seek: {
         // The packages tell success apart (the new position, or 0); the
         // position step after each seek compares where it went.
@@ -424,6 +436,15 @@
   for (size_t i = 0; i < inFolder.size(); ++i)
     EXPECT_EQ(inFolder[i], inContainer[i]) << "step " << i;
   EXPECT_EQ(inFolder[6], "6:hello!");
+  // Checked reads: the short one gives its code only, the full ones 0 and the bytes.
+  EXPECT_EQ(inFolder[8], "-38");
+  EXPECT_EQ(inFolder[10], "0:hel");
+  // The plain and the checked read of the last four bytes find the same data.
+  EXPECT_EQ(inFolder[21], "4:BBBB");
+  EXPECT_EQ(inFolder[22], "0:BBBB");
+  // The whole file: the first six bytes with "XY" written over them, zeros up to offset 1000, then
+  // the big write.
+  EXPECT_EQ(inFolder[23], "0:heXYo!" + std::string(994, '\0') + big);
   // The final Open after the Delete gives a null handle and error -2 in both volumes.
   EXPECT_EQ(inFolder.back(), "null -2");
 }
